With three slab spans the plan has a fourth frame at the far edge, and fitting a position to the counts accepts row 4. Asking for that frame's loads gives no result, though. Give its line load and its cantilever-tip load, in balance with the load the third frame already takes, so that a caller can obtain the far edge beam too. Results for the other rows must stay as they are.

`AjustaPosicion` moves a row back only when `p.R > nf + 1`, so with `nf` equal to 3 it lets row 4 through. `CargasViga` does not follow that rule. Its last formula is for `nf == 3 && R == 3`, and row 4 falls into the final `else`, which returns `std::nullopt`. The two functions therefore disagree about which frames a three-span slab has. The window's buttons do not reach this row, since button 7 already lies in row 3, so the gap concerns code that calls these functions with its own position.

The tempting solution is to reuse the far edge formula of the two-span slab, whose `r.P` carries the factor `(q * A / 2 - q * A / 12) / half`. That formula takes `q * A / 12` off the edge frame, which is only right if the neighbouring frame receives it. With three spans the neighbour is row 3, and its `r.w` is exactly `q * (A + B) / 2`, with no continuity term. Reusing the reduction would make part of the slab load vanish between the two frames. Raising row 3 to compensate would change a result that callers get today. I therefore let row 4 keep the full half of its last span and add the enclosure `p`, because this is an edge frame. The tip load is `p * A / 2`, without a reduction factor, because the slab share is not reduced either.

Take `nf = 3`, `R = 4`, `A = 5`, `q = 1` and `p = 0.2`. At present the result is `std::nullopt`. With the new branch `w` is 2.5 + 0.2 = 2.7 and `P` is 0.5. For row 3 with `A` and `B` both 5, `w` is 5 and `P` is 1, before and after. Of the slab strip between these two frames, each now carries 2.5, which adds up to the full 5.

The new branch has no divisor, so it needs no call to `divisors`. A zero `q` leaves just the enclosure in `w`, and a zero `A` gives `w` equal to `p` and `P` equal to 0. A non-finite result still ends in `std::nullopt` through the `std::isfinite` check after the branches. `B` does not enter the formula, because there is no slab beyond this frame. `AjustaPosicion` needs no new logic, but I want a comment there saying that row 4 is intended, so that nobody later tightens the limit to the three rows of buttons.

A test should pin the 2.7 and 0.5 above and show that changing `B` does not affect them. It should also check that the position with column 3, button 11 and row 4 stays put for four frame spans and three slab spans, and moves to button 8 and row 3 when the slab has two spans. A check that the loads of all four frames sum to the whole slab load plus both edge enclosures would protect the balance that decides this formula.

@@ -30,6 +30,8 @@
         p.I = p.I - p.C + np;
         p.C = np;
     }
+    // The last frame is nf + 1. With three slab spans that is row 4, the far edge frame: no button
+    // of the grid gives it, but a caller may pass it and CargasViga has its loads.
     if (p.R > nf + 1) {
         p.I = p.I + 3 * (nf + 1 - p.R);
         p.R = nf + 1;
@@ -100,6 +102,22 @@
     } else if (nf == 3 && R == 3) {
         r.w = q * (A + B) / 2;
         r.P = p * (A + B) / 2;
+    } else if (nf == 3 && R == 4) {
+        // The far edge frame of three slab spans; no slab lies beyond it, so B is not used. Row 3
+        // takes exactly half of each strip beside it, hence this frame keeps the other half of the
+        // last strip whole. The q * A / 12 that the edge frame of two spans gives up is not taken
+        // off here, because row 3 does not receive it.
+        //
+        // With three spans of 5, v = 0, q = 1 and p = 0.2:
+        //   row 1: 2.5 - 5 / 12 + 0.2
+        //   row 2: 5 + 5 / 12
+        //   row 3: 5
+        //   row 4: 2.5 + 0.2 = 2.7
+        // Together 15.4, the whole slab load plus both enclosures.
+        const double half = q * A / 2;
+        r.w = half + p;
+        // The slab share is not reduced, so neither is the enclosure's.
+        r.P = p * A / 2;
     } else {
         return std::nullopt;
     }
